When one of the background pictures, or the picture of a hovered button, cannot be loaded at start-up, its texture slot stays empty. The game then draws that background or that hovered button without a picture, although usable pictures of the same sort are loaded. One damaged or absent file should not spoil the look of the whole screen. We want a background that fails to load to show another background that did load, and a hovered button to keep its normal face when the hover picture is unavailable. With all files in place, everything must look as it does today.

loadData calls loadJpegTexture five times for the backgrounds and loadBitmapTexture for the button faces, and it ignores what each call achieves. The textures array starts at zero, so a slot whose file is absent or undecodable most likely still holds 0 when loadData moves on. Nothing near these calls looks at the slots afterwards. drawButton passes textures[TEX_BUTTON_HOVER] straight to GuiButton::draw, so an empty hover slot reaches the drawing code as texture 0. That probably gives a plain rectangle in the current colour instead of a picture.

The backgrounds are interchangeable decoration, so any one of them can take the place of another. The hover face is a variant of the normal face, so the normal face is its natural replacement. The mail pictures are different: TEX_MAIL_UNREAD and TEX_MAIL_READ tell two states apart, and lending one to the other would show wrong information. I therefore leave those two slots as they are, along with the bar and the panel, which have no equivalent picture.

I could test for 0 at drawing time instead. For the hover face that would be a condition inside drawButton, but the backgrounds are drawn elsewhere, so the same rule would end up in two places and run every frame. Filling the slots once, right after loading, means the drawing code reads an ordinary handle whenever a replacement has loaded and does not have to know about the failure. It also keeps the whole rule next to the file names it concerns.

For the backgrounds I put the five slots and base names in one table and load them in a loop. The table is needed because the slot numbers are not consecutive: TEX_BACKGROUND_0 is 0, TEX_BACKGROUND_1 is 11 and TEX_BACKGROUND_2 is 10, so a loop over plain indices would hit the wrong slots. The rows keep the present loading order. The loop remembers the first non-zero handle, and a second loop gives it to the slots that are still 0. Two loops are necessary because the first file itself can be the one that fails, and its replacement is only known later.

Suppose the file for TEX_BACKGROUND_2 is missing and the loads of arka, arka2, arka4 and arka5 give the handles 1, 2, 3 and 4. Today slot 10 ends up as 0 and that background has no picture. With the new code the first non-zero handle is 1, so slot 10 becomes 1 and shows the same picture as slot 0. If arka is the missing one and arka2 gives 1, slot 0 is 0 today, while with the new code it becomes 1. For the buttons, a normal face with handle 6 and a failed hover picture leave slot 2 at 0 now, and slot 2 holds 6 afterwards.

I decide by the handle and not by the loader's bool. A handle of 0 is exactly the condition that matters for drawing, and the check works whether a failing loader writes 0 or leaves the slot untouched. If loadData runs a second time and a slot still holds an earlier handle, that handle remains usable, assuming nothing deletes textures in between, which still has to be checked. If no background loads at all, the remembered handle is 0 and the slots stay at 0 as they do today. The same holds when both button faces fail.

The hover replacement has to come after both button pictures are loaded, since it copies textures[TEX_BUTTON]. When it applies, the two branches of drawButton draw the same face, so the comment above drawButton, which says the first texture changes with hover, needs that exception. The opening comment of the file should state the rule too. Two slots can now share one handle, which is harmless for drawing, but code that deletes textures slot by slot would have to expect it.

A test should run loadData with one background absent and check that its slot equals the first loaded background's handle, and then repeat this with the first background absent. Another case should remove the hover picture and expect TEX_BUTTON_HOVER to equal TEX_BUTTON. With all files present, the five background handles and the two button handles should all be non-zero and different from each other, which pins down that nothing is replaced needlessly.

@@ -4,7 +4,9 @@
  * the player and team databases, fills the lists and puts the screen state back to the start page.
  * The input pointer is stored first because createButtons, the widget create calls and
  * mailbox.init all take *input. The remaining methods look up headers and the chosen team and pick
- * a button's face.
+ * a button's face. A background that does not load is replaced by one that did, and a missing
+ * hover face by the plain one, so neither is drawn from an empty texture slot while a
+ * replacement exists.
  */
 #include "game/game.h"
 
@@ -91,6 +93,35 @@
 const char* const MONTHS[] = {"Ocak"_w,   "Subat"_w,   "Mart"_w,  "Nisan"_w, "Mayis"_w, "Haziran"_w,
                               "Temmuz"_w, "Ağustos"_w, "Eylül"_w, "Ekim"_w,  "Kasım"_w, "Aralık"_w};
 
+// One row per background, in the order of their numbers. The slots are not consecutive, so each
+// row names its own.
+struct BackgroundPicture {
+    TextureSlot slot;
+    const char* baseName;
+};
+constexpr BackgroundPicture BACKGROUNDS[Game::BACKGROUND_COUNT] = {
+    {TEX_BACKGROUND_0, "veri\\gui\\arka\\arka"},  {TEX_BACKGROUND_1, "veri\\gui\\arka\\arka2"},
+    {TEX_BACKGROUND_2, "veri\\gui\\arka\\arka3"}, {TEX_BACKGROUND_3, "veri\\gui\\arka\\arka4"},
+    {TEX_BACKGROUND_4, "veri\\gui\\arka\\arka5"},
+};
+
+// A slot still at 0 holds no picture and takes the stand-in; a loaded one is left alone.
+void fillEmptySlot(uint32_t& slot, uint32_t standIn) {
+    if (slot == 0) slot = standIn;
+}
+
+// The first background that loaded stands in for those that did not. It is known only after all
+// were tried, since the first file may be the missing one. With none loaded the slots stay 0.
+void loadBackgrounds(TextureLoader& loader, uint32_t (&textures)[TEXTURE_SLOTS]) {
+    uint32_t standIn = 0;
+    for (const BackgroundPicture& picture : BACKGROUNDS) {
+        loader.loadJpegTexture(textures[picture.slot], picture.baseName);
+        if (standIn == 0) standIn = textures[picture.slot];
+    }
+    for (const BackgroundPicture& picture : BACKGROUNDS)
+        fillEmptySlot(textures[picture.slot], standIn);
+}
+
 } // namespace
 
 // The input is stored before anything else because every create and init call below dereferences
@@ -98,16 +129,14 @@
 void Game::loadData(const InputSystem& input_) {
     input = &input_;
     TextureLoader& loader = textureLoader;
-    loader.loadJpegTexture(textures[TEX_BACKGROUND_0], "veri\\gui\\arka\\arka");
-    loader.loadJpegTexture(textures[TEX_BACKGROUND_1], "veri\\gui\\arka\\arka2");
-    loader.loadJpegTexture(textures[TEX_BACKGROUND_2], "veri\\gui\\arka\\arka3");
-    loader.loadJpegTexture(textures[TEX_BACKGROUND_3], "veri\\gui\\arka\\arka4");
-    loader.loadJpegTexture(textures[TEX_BACKGROUND_4], "veri\\gui\\arka\\arka5");
+    loadBackgrounds(loader, textures);
     loader.loadBitmapTexture(textures[TEX_BAR], "veri\\gui\\mup");
     // Unlike the other loaders, this one takes the whole table and the slot index.
     loader.loadTargaTexture(textures, "veri\\gui\\arka\\arkas", TEX_PANEL);
     loader.loadBitmapTexture(textures[TEX_BUTTON], "veri\\gui\\dugme");
     loader.loadBitmapTexture(textures[TEX_BUTTON_HOVER], "veri\\gui\\dugme2");
+    // Without its own picture a hovered button keeps the plain face loaded just above.
+    fillEmptySlot(textures[TEX_BUTTON_HOVER], textures[TEX_BUTTON]);
     loader.loadBitmapTexture(textures[TEX_MAIL_UNREAD], "veri\\gui\\mail");
     loader.loadBitmapTexture(textures[TEX_MAIL_READ], "veri\\gui\\mailo");
     loadMaterials("veri\\gui\\gui", guiMaterials);
@@ -226,6 +255,7 @@
 }
 
 // Only the first texture changes with hover; the second argument is TEX_BUTTON in both cases.
+// When the hover picture did not load, its slot holds the plain face and both cases look alike.
 void Game::drawButton(GuiButton& button) {
     if (button.isHovered())
         button.draw(textures[TEX_BUTTON_HOVER], textures[TEX_BUTTON], 0, 0);
